The kfs check tests cover a unique key entry that names the wrong row, but not an entry that has disappeared altogether. Add that case, so that a row its key can no longer reach is sure to be reported by record number.

The only key damage tested here overwrites an entry. The present case takes the entry for "name 2" and makes it name `rows[4]`. The tree therefore still holds an entry under that value, and only the record number in it is wrong. The "record 3 has no entry" line it expects is a side effect of that redirection. A check that looked only at the entries it finds, and reported a row as unreachable only when its value led elsewhere, could satisfy this case and still miss an entry that is simply gone.

The new case deletes the entry for "name 3" from the tree directly. `StoredTable::Delete` would be the wrong tool, because it removes the row together with its entries and leaves a consistent table. Here the row must stay while its entry goes. `RecordTree::Delete` succeeds even when there was no such record, so the case also asserts `found`. Otherwise a wrongly built key would leave the file sound, and the failure would look like a fault in the tool.

Both cases need the entry key for a given name, which means a 24-byte row image with the name at offset 4, passed to `EntryKey`. I move that into a small helper, `NameEntry`, instead of repeating the layout. It returns a string, so it has to use `EXPECT_TRUE` where the inline code uses `ASSERT_TRUE`, because gtest's fatal assertions need a void function. The redirected entry keeps its key, its data and both expected messages.

A new file's rows are numbered from 2, so `rows[1]` is record 3, `rows[2]` is record 4 and `rows[4]` is record 6. The present case still expects an entry naming record 6 and no entry for record 3. The new one expects "key M:NAMEKEY: record 4 has no entry". The tool probably also remarks on the key's entry count, since the deletion bypasses the statistics. I leave that unpinned, because what matters here is that the row is named.

@@ -225,6 +225,15 @@
   bool found = true;
   while (t.NextRow(record, &record, &found).ok() && found) rows.push_back(record);
   return rows;
+}
+
+// The key of the M:NAMEKEY entry for row `record` when its M:NAME is `name`.
+std::string NameEntry(const StoredTable& t, const std::string& name, uint32_t record) {
+  std::string row(24, ' ');
+  row.replace(4, name.size(), name);
+  std::string entry;
+  EXPECT_TRUE(t.EntryKey(0, row, record, &entry));
+  return entry;
 }
 
 TEST(KfsCheckTest, FindsWhatOnlyTheTableShows) {
@@ -254,14 +263,18 @@
   // new file's first table is number 1, its rows 2, 3, ...
   expect(
       [](TreeFile& f, StoredTable& t, std::vector<uint32_t>& rows) {
-        std::string row(24, ' ');
-        std::memcpy(row.data() + 4, "name 2", 6);
-        std::string entry;
-        ASSERT_TRUE(t.EntryKey(0, row, rows[1], &entry));
-        ASSERT_TRUE(f.tree().Put(entry, EncodeNumber(rows[4])).ok());
+        ASSERT_TRUE(f.tree().Put(NameEntry(t, "name 2", rows[1]), EncodeNumber(rows[4])).ok());
       },
       {"key M:NAMEKEY: an entry names record 6 but does not hold that row's key value",
        "key M:NAMEKEY: record 3 has no entry"});
+  // An entry gone altogether, its row still there.
+  expect(
+      [](TreeFile& f, StoredTable& t, std::vector<uint32_t>& rows) {
+        bool found = false;
+        ASSERT_TRUE(f.tree().Delete(NameEntry(t, "name 3", rows[2]), &found).ok());
+        ASSERT_TRUE(found);
+      },
+      {"key M:NAMEKEY: record 4 has no entry"});
   // A note chunk moved to another number, a chunk of a row that is not
   // there, a blob whose length says more than it holds.
   expect(
